The background picture tests read places outside the picture as dark. If bg100_png fails to load or is too small, the check that the surround starts below the title strip can pass with no surround there, and the searches for symbols and texts report positions that lie outside the picture.

A place outside the picture must never count as ink or as plot well. A test that needs an area the picture does not reach must fail and state the picture's size and the area. The placement test should still go through its remaining entries. The current picture must keep passing.

The tests judge the picture by brightness. isInk takes a juce::Colour and returns true when its perceived brightness is below 0.75f, and the plot well test has a lambda, dark, that does the same with 0.2f. Both get their colour from picture().getPixelAt, and neither asks whether the coordinates lie inside the image. JUCE answers a read outside the image with a default Colour, which is transparent black. Its perceived brightness is 0, so it satisfies both thresholds. A pixel that does not exist is therefore the most convincing ink there is.

The clearest wrong pass is the surround check. It asserts isInk at column 700, row titleStripRows, which is row 42, with the message that the surround starts below the strip. Suppose the picture is 1400 by 42, so that it ends with the title strip. Row 42 is then outside the image, getPixelAt gives transparent black, the brightness is 0, and the check passes although there is no surround at all. After the change the same read is rejected by the bounds test, and the strip test stops earlier because the picture does not cover row 42.

The searches go wrong in a different way. inkBounds grows a rectangle around every pixel that isInk accepts. Take a picture cut at 700 rows and a search over columns 1009 to 1359 and rows 633 to 726. Rows 700 to 726 do not exist, so every one of their pixels counts as ink and the resulting getBottom() is 727. The comparisons after the search allow a difference of 1, so a result like this usually fails, but the reported position describes the search area and not the picture. With the bounds test in place, getBottom() cannot exceed 700 for that image.

The cause is a single missing rule, so I want it in a single place. A helper, isDarkerThan, takes a brightness limit, an image and the coordinates, and returns true only when the image contains the point and its pixel is darker than the limit. isInk becomes that helper with 0.75f, and dark becomes it with 0.2f. The thresholds and the strict comparison stay as they are, so every pixel inside the picture gets the same verdict as today.

That rule alone is not enough, because it turns the problem around for negative checks. The plot well test probably also expects some points just beyond the well not to be dark. Today such a point fails when it lies outside the image, since transparent black is dark. Under the new rule it would be "not dark" and would pass. I must not lose that failure, so the test first has to establish that the picture reaches the whole area it reads. For the plot well this is columns 31 to 986 and rows 129 to 728, which is the well plus one pixel on each side.

I express this precondition as a function, covers, that returns a testing::AssertionResult. A plain bool would only report that something is false, whereas the result can carry the picture's width and height together with the columns and rows that were needed. An image that failed to load then shows up as 0 x 0, which points straight at the cause. I considered asserting one exact picture size instead, but the tests only need the picture to be large enough, and an exact size would be a new demand on the resource.

The strip test and the plot well test each need one area, so ASSERT_TRUE at the start is right: nothing after it makes sense if the area is missing. For the strip the area is 1400 columns by titleStripRows + 1 rows, because the surround check reads the first row below the strip. The placement test is different, since it goes through several entries. An ASSERT there would end the test at the first entry out of reach and hide the others, so I record the failure with ADD_FAILURE and continue with the next entry.

To pin this down, the helpers have to accept an image other than the real one. That is why isInk and inkBounds also take the image as a parameter instead of calling picture() themselves. getClippedImage then gives cut-down copies of the real picture, so no extra resource is needed.

The new test uses three images. A copy with just the strip must cover the strip, must not cover one row more, and must have no ink at row 42 or at column 1400. A copy cut at 700 rows must not cover the search area down to row 726, and its ink must end at or above 700. An empty juce::Image must not cover the strip, and a search in it must give an empty rectangle. Under the present rule that last search would return the whole strip as ink.

The current picture should keep passing. The strip comparison probably already needs 1400 real columns, because transparent black does not equal the strip's grey, and the checks below the well probably already need row 728 to exist. The new preconditions ask for no more than that.

I leave pixels inside the picture alone, including any that are transparent. Whether the picture is fully opaque is a separate question that would have to be checked against the resource, and the reads outside the bounds can be fixed without answering it.

@@ -17,20 +17,28 @@
     return image;
 }
 
+// Whether the image has a pixel here that is darker than the given brightness.
+// Outside its bounds getPixelAt gives transparent black, which would otherwise
+// pass for the darkest pixel of all.
+bool isDarkerThan (float brightness, const juce::Image& image, int x, int y)
+{
+    return image.getBounds().contains (x, y) && image.getPixelAt (x, y).getPerceivedBrightness() < brightness;
+}
+
 // Ink is anything clearly darker than the light strip and panel; antialiased
 // edges may add a pixel on either side.
-bool isInk (juce::Colour colour)
+bool isInk (const juce::Image& image, int x, int y)
 {
-    return colour.getPerceivedBrightness() < 0.75f;
+    return isDarkerThan (0.75f, image, x, y);
 }
 
-juce::Rectangle<int> inkBounds (juce::Rectangle<int> searchArea)
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> searchArea)
 {
     juce::Rectangle<int> bounds;
 
     for (int y = searchArea.getY(); y < searchArea.getBottom(); ++y)
         for (int x = searchArea.getX(); x < searchArea.getRight(); ++x)
-            if (isInk (picture().getPixelAt (x, y)))
+            if (isInk (image, x, y))
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
@@ -41,10 +49,48 @@
 {
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
+
+// Whether the image reaches the whole area; a test asks this first, since a
+// place outside the image is neither ink nor proof that ink is absent.
+testing::AssertionResult covers (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                       << " and does not cover columns " << area.getX() << " to " << area.getRight() - 1
+                                       << ", rows " << area.getY() << " to " << area.getBottom() - 1;
+}
 } // namespace
+
+// Cut-down copies of the picture stand in for one that is too small.
+TEST (BackgroundPicture, PlacesOutsideThePictureAreNeitherCoveredNorInk)
+{
+    const juce::Rectangle<int> strip { 0, 0, 1400, titleStripRows };
+    const auto stripOnly = picture().getClippedImage (strip);
+
+    EXPECT_TRUE (covers (stripOnly, strip));
+    EXPECT_FALSE (covers (stripOnly, strip.withBottom (titleStripRows + 1)));
+    EXPECT_FALSE (isInk (stripOnly, 700, titleStripRows));
+    EXPECT_FALSE (isInk (stripOnly, 1400, 0));
+
+    const auto logoSearch = inclusive (1009, 1359, 633, 726);
+    const auto cutThroughLogo = picture().getClippedImage ({ 0, 0, 1400, 700 });
+
+    EXPECT_FALSE (covers (cutThroughLogo, logoSearch));
+    EXPECT_LE (inkBounds (cutThroughLogo, logoSearch).getBottom(), 700);
+
+    const juce::Image missing {};
+
+    EXPECT_FALSE (covers (missing, strip));
+    EXPECT_TRUE (inkBounds (missing, strip).isEmpty());
+}
 
 TEST (BackgroundPicture, TitleStripIsFlatLightGreyAroundSymbolAndName)
 {
+    // The strip and the first row of the surround below it.
+    ASSERT_TRUE (covers (picture(), { 0, 0, 1400, titleStripRows + 1 }));
+
     const juce::Colour strip { (juce::uint8) 240, 240, 240 };
     const auto symbolArea = inclusive (11, 52, 7, 34);
     const auto nameArea = inclusive (582, 817, 14, 30);
@@ -56,12 +102,15 @@
                 offColour += picture().getPixelAt (x, y) != strip ? 1 : 0;
 
     EXPECT_EQ (offColour, 0);
-    EXPECT_TRUE (isInk (picture().getPixelAt (700, titleStripRows))) << "the surround starts below the strip";
+    EXPECT_TRUE (isInk (picture(), 700, titleStripRows)) << "the surround starts below the strip";
 }
 
 TEST (BackgroundPicture, PlotWellCoversExactlyThePlotBounds)
 {
-    const auto dark = [] (int x, int y) { return picture().getPixelAt (x, y).getPerceivedBrightness() < 0.2f; };
+    // The well and one pixel around it.
+    ASSERT_TRUE (covers (picture(), inclusive (31, 986, 129, 728)));
+
+    const auto dark = [] (int x, int y) { return isDarkerThan (0.2f, picture(), x, y); };
 
     for (const auto& [x, y] : { std::pair (32, 130), std::pair (985, 130), std::pair (32, 727), std::pair (985, 727),
                                 std::pair (500, 400) })
@@ -101,7 +150,14 @@
         if (placement.expected.getBottom() <= titleStripRows)
             searchArea = searchArea.withTop (0).withBottom (titleStripRows);
 
-        const auto found = inkBounds (searchArea);
+        // Go on to the next placement, so that each one out of reach is reported.
+        if (const auto reached = covers (picture(), searchArea); ! reached)
+        {
+            ADD_FAILURE() << reached.message();
+            continue;
+        }
+
+        const auto found = inkBounds (picture(), searchArea);
         EXPECT_NEAR (found.getX(), placement.expected.getX(), 1);
         EXPECT_NEAR (found.getRight(), placement.expected.getRight(), 1);
         EXPECT_NEAR (found.getY(), placement.expected.getY(), 1);
